The desk window tests only check that clicks pass through to the xterm below. Nothing checks that a click is ever taken by the window, so a desk window that ignores the pointer completely would pass. Cover the other half in the desktop session: a window with a partial input region takes a click inside it and lets one beside it through. A figure window takes clicks until it starts fading away, then lets them through at once while it still shows. The existing click-through cases should also confirm that the window saw no press.

Both existing cases end in the same way: they click a point and wait until the active window is the first xterm. The first case also expects that the overlay is not the active window. These checks say where a click ends up when it is meant to pass through, but none says that a desk window can receive a click. If setting an input region made every window deaf to the pointer, both cases would still pass. Such a fault would leave the program's figures impossible to grab, so it deserves a check against a real X server.

To observe a taken click, the overlay has to notice it. HalfRed only paints at present, so I give it a mousePressEvent override that counts, and a presses() accessor. The alternative is to ask topWindowUnderPointer() which root child a click would reach. That answers a question about shapes, whereas a counted press proves that the whole path works, from xdotool through the X server and Qt to the widget. The counter is also useful in the existing cases: after the xterm becomes active, presses() must be 0.

The first new case needs one point inside the region and one outside it. I do not want to assume how the two xterms are laid out, because the second could overlap part of the first. The existing cases already rely on a click at the centre of the first xterm reaching it, so I use that centre as the point beside the region. The point inside lies 50 pixels to its left, with a square of 20 by 20 around it as the input region. What lies below the inside point does not matter, since the overlay should take that click.

Take an xterm at (100, 100) that is 400 by 300 pixels. Its centre is (299, 249), so the inside point is (249, 249). The overlay's top-left corner is at (80, 80), which makes the inside point (169, 169) in window coordinates, and the region covers 159 to 178 on both axes. The centre is (219, 169) in window coordinates, well outside the region. The first click must therefore bring presses() to 1 and leave the second xterm active. The second click must activate the first xterm and leave presses() at 1. A region that is ignored and one that swallows nothing both fail, each at a different check.

The second new case follows a promise that FigureWindowControl states in its header: from the moment the fade target is 0, the window takes no pointer. The case gives the control the whole widget as input, clicks the centre and waits for one press. It then calls fadeTo(0, 600) and clicks the same point again. This time the first xterm must become active and the count must stay at 1. Because the first click was taken, the change between the two results can only come from the fade.

The long duration is deliberate. A fade that had already ended would prove only that an invisible window passes clicks, which is a weaker statement. With 600 seconds, even a full wait of 20 seconds leaves the opacity near 0.97 if the fade is linear, so the case expects control.opacity() to be above 0.5 after the click. I considered a hand-driven clock, but the existing figure case uses Clock::system(), and a long fade needs nothing more.

Timing against the server needs care. xdotool is a separate process with its own connection, so a region request that still sits in our output buffer could arrive after the click. I cannot tell from the interface whether setInputRegion flushes, so I do not rely on it. QGuiApplication::sync() processes pending events and synchronises with the window system, and calling it before the clicks that depend on a fresh region removes that race. This is the only reason for the new include. In the first new case the region is set after the window is exposed, because showing a window gives it its whole area as input again.

For the setup of the new cases I use sessionTerminals() and activate() from the X11 test tools. They find both terminals and wait for the window manager to confirm the activation, so each new case needs just a few lines before its own subject. I leave the setup of the older cases alone, since rewriting it would not check anything more.

Both new cases belong to the same DeskWindow suite and use plain TEST. A shared fixture would save a few lines, but googletest refuses to mix TEST and TEST_F in one suite, and another file in the same binary may well use that suite name. Widget lifetimes follow the existing pattern: the control is declared after the overlay, so it is destroyed first, as its header requires. No program code changes, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include "support/wait.h"
 #include "support/x11_tools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 class HalfRed final : public QWidget {
+public:
+    // How many presses of the pointer it took.
+    int presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -25,6 +30,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), QColor(255, 0, 0, 128));
     }
+    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
 };
 
 // The desktop session is real: a translucent, click-through desk window over an xterm shows
@@ -56,6 +65,36 @@
     ASSERT_TRUE(test::click(probe));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == *one; })) << "the click did not reach the xterm";
     EXPECT_FALSE(overlay.isActiveWindow());
+    EXPECT_EQ(overlay.presses(), 0);
+}
+
+// A click inside the input region stays with the desk window; one beside it reaches the xterm.
+TEST(DeskWindow, TakesClicksOnlyInsideItsInputRegion)
+{
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals) << "the session's xterms are missing";
+    ASSERT_TRUE(test::activate(terminals->two));
+    const QRect terminal = test::rootGeometry(terminals->one);
+
+    HalfRed overlay;
+    makeDeskWindow(overlay);
+    overlay.setGeometry(terminal.adjusted(-20, -20, 20, 20));
+    overlay.show();
+    ASSERT_TRUE(test::waitUntil([&] { return overlay.windowHandle()->isExposed(); }));
+    const QPoint beside = terminal.center();
+    const QPoint inside = beside - QPoint(50, 0);
+    const QPoint corner = inside - overlay.geometry().topLeft() - QPoint(10, 10);
+    setInputRegion(*overlay.windowHandle(), QRect(corner, QSize(20, 20)));
+    QGuiApplication::sync(); // the X server has the region before xdotool clicks
+
+    ASSERT_TRUE(test::click(inside));
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.presses() == 1; })) << "the click did not reach the window";
+    EXPECT_EQ(test::activeWindow(), terminals->two);
+
+    ASSERT_TRUE(test::click(beside));
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == terminals->one; }))
+        << "the click did not reach the xterm";
+    EXPECT_EQ(overlay.presses(), 1);
 }
 
 // A figure window given its regions before it first shows passes clicks from the moment it
@@ -82,6 +121,39 @@
 
     ASSERT_TRUE(test::click(terminal.center()));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == *one; })) << "the click did not reach the xterm";
+    EXPECT_EQ(overlay.presses(), 0);
+}
+
+// A figure window takes clicks until it starts to fade away, and none from then on, though it
+// still shows.
+TEST(DeskWindow, AFigureWindowFadingAwayLetsClicksThroughAtOnce)
+{
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals) << "the session's xterms are missing";
+    ASSERT_TRUE(test::activate(terminals->two));
+    const QRect terminal = test::rootGeometry(terminals->one);
+
+    HalfRed overlay;
+    makeDeskWindow(overlay);
+    overlay.setGeometry(terminal);
+    overlay.winId();
+    NullWindowLevels levels;
+    test::ManualCompositor compositor;
+    FigureWindowControl control(*overlay.windowHandle(), levels, compositor, Clock::system());
+    control.setInputRegion(overlay.rect());
+    overlay.show();
+    ASSERT_TRUE(test::waitUntil([&] { return overlay.windowHandle()->isExposed(); }));
+    QGuiApplication::sync();
+    ASSERT_TRUE(test::click(terminal.center()));
+    ASSERT_TRUE(test::waitUntil([&] { return overlay.presses() == 1; })) << "the click did not reach the figure";
+
+    control.fadeTo(0, 600); // far longer than the test: the figure still shows when clicked
+    QGuiApplication::sync();
+    ASSERT_TRUE(test::click(terminal.center()));
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == terminals->one; }))
+        << "the click did not reach the xterm";
+    EXPECT_EQ(overlay.presses(), 1);
+    EXPECT_GT(control.opacity(), 0.5);
 }
 
 } // namespace
